The window stall probe cannot be trusted as a check. A round that could not be measured shows up as a stall of 0 ms, the best possible figure, and the program still ends with status 0. Wanted: such a round stops the run with a message and status 1. The table should also show how long the keyboard worker was busy, so that a quick window can be told from a request that never met the silence. An optional `--limit MS` should mark requests that stall longer and end with status 1. Unknown options should be refused; `[ROUNDS]` keeps working.

The probe makes the keyboard silent, operates a control and takes the longest gap between the ticks of a 5 ms timer. `LongestStall` returns that gap, or -1 when something went wrong: the fault could not be injected, the worker was still busy after 120000 ms, or `WaitUntilIdle(30000)` failed. The -1 is a sensible signal inside the function, but the caller does not treat it as one.

The loop in `main` starts with `worst` at 0 and folds each result in with `std::max`. If `inject` returns 0 in a single round, `LongestStall` gives -1, `std::max(0, -1)` is 0, and the row for "profile button" reads 0. That is the figure of a perfect window, and `main` then returns 0. With several rounds, a failed one simply disappears behind the others. This is the most serious fault, because the probe looks best exactly when it has measured nothing.

There is a second effect on the path where the worker never becomes idle within 120000 ms. That path returns before `reset()`, so what is left of the 100000 queued lost requests stays in force. The next measurement, or the shutdown of the window, would then still meet a silent keyboard. Whatever the outcome, the faults have to be cleared once they have been injected.

The third gap is in what a low figure means. A click that is ignored leaves the worker idle, so `qWaitFor` is satisfied at once and the stall is tiny. A window that hands its work to the worker properly also has a small stall. The present table cannot separate these cases, although the clock that would tell them apart is already running.

So I let one round yield two numbers, held in a small `Round`: `stall` and `waited`. `waited` is the clock's reading when the worker is found idle, and the last gap is computed from that same reading. The function becomes `Measure` and returns `std::optional<Round>`, so that a failure has no numeric value that `std::max` could swallow. Keeping -1 and testing for it in `main` would also work, but a second number would need an out parameter, and the sentinel would invite the same mistake again.

Inside `Measure`, the result of the 120000 ms wait is kept in `gaveUp` instead of causing an immediate return. The timer is stopped, `reset()` runs, and the worker gets its 30000 ms to finish. Only then does the function decide whether the round counts. If the injection itself fails, no faults were queued and it can return at once, as it does today. Stopping the timer before the clean-up also ensures that no later tick can change the figure.

When a round fails, I stop the whole run instead of moving on to the next request. A failed injection would most likely fail again, and a worker that is still busy would carry its old work into the next measurement and spoil it. Rows already printed stay valid. I flush standard output first, so that they come before the message on standard error when both go to the same place. Returning from `main` still lets `program` be destroyed normally.

Across rounds, the table keeps the longest stall, as it does now, and adds the shortest wait. The shortest is the useful one here, because a single round that never reached the silent keyboard pulls it towards zero, whereas a longest or average wait could hide that round. For a window that transacts on its own thread, the two columns come out nearly equal, since the handler blocks for the whole wait.

I considered rejecting a round whose wait is too short, but I would have to choose a threshold. The header comment speaks of three attempts of one second for each packet, yet how many packets a control sends, and whether a repeated click sends any at all, still has to be checked for each request. Showing the wait is honest and needs no such assumption. It does mean that a person still has to read that column.

For `--limit` the comparison is strict: a stall is too long when it is greater than the limit. With `--limit 20`, a stall of 20 passes and a stall of 21 is marked "over the limit". All requests are still measured in that case, because an overlong stall is a valid result and the complete table helps to find the cause. The status is decided after the last row. Without the option there is no limit, and long stalls alone leave the status at 0, as they do today.

Today the command line is read with `std::atoi(argv[1])`. Given `--limit 20`, that converts the text "--limit" to 0, `std::max` raises it to 1, and the probe runs one round without a word about the option. `QCommandLineParser` fits better, as the program already has a `QApplication`. It accepts both `--limit 20` and `--limit=20`, explains itself with `--help`, and refuses options it does not know. Parsing happens before `Program` is constructed, so a mistyped command fails without starting the window.

The count of rounds keeps its conversion through `std::atoi` and its minimum of 1, so `3` still means three rounds and `0` still means one. A negative count such as `-3`, which used to be raised to 1, now looks like an option and is refused. I accept that, because a negative number of rounds never meant anything. The limit is checked more strictly: text that is no number, or a negative value, ends the program with a message, since a limit quietly read as 0 would fail nearly every run.

Take a round in which the window blocks itself, with an assumed stall of 3010 ms and a wait of 3012 ms. The present table shows only 3010 and the status is 0. The new one shows 3010 beside 3012, which points straight at a window that waited itself, and with `--limit 50` the row is marked and the status is 1. An ignored click with an assumed stall and wait of 1 ms shows 1 today; afterwards it shows 1 beside 1, which exposes it.

The probe is itself a measuring tool, so the checks worth making are runs of it. A plain run should print one row per request with both figures and end with status 0. `--limit 0` should mark rows and end with 1 as long as any gap reaches a millisecond, which a 5 ms timer practically guarantees when the worker really waits. `--limit abc` and an unknown option should end with 1 before any row appears. The usage comment at the top has to describe the columns, the option and the status, because it is where a reader looks first.

@@ -4,8 +4,16 @@
 // each control until the keyboard worker has given up on it. A window that transacts on its
 // own thread stalls for the whole wait (three attempts of one second for each packet).
 //
-// Usage: window_stall_probe [ROUNDS]   (offscreen unless QT_QPA_PLATFORM names another)
+// Beside the longest stall stands the shortest time the worker was busy with the request. A
+// stall close to it: the window waited itself. A time close to zero: the request never met
+// the silence, and its stall says nothing.
+//
+// Usage: window_stall_probe [--limit MS] [ROUNDS]
+//   (offscreen unless QT_QPA_PLATFORM names another)
+// Ends with status 1 when the window does not start, a round cannot be measured, a stall is
+// longer than the limit or the command line is wrong.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../../tests/support/TempDir.h"
@@ -35,6 +44,12 @@
 class NoLockLeds : public LockLedSource {
  public:
   LockLedStates ReadLockLeds() override { return {}; }
+};
+
+// One round of one request, in milliseconds.
+struct Round {
+  qint64 stall = 0;   // the longest gap between ticks on the window's thread
+  qint64 waited = 0;  // from the request until the keyboard worker was idle again
 };
 
 struct Program {
@@ -73,26 +88,31 @@
 
   CPngButton* Button(int id) { return window->ControlAs<CPngButton>(id); }
 
-  // The longest gap between ticks of a 5 ms timer from `ask` until the worker is idle again.
-  qint64 LongestStall(const std::function<void()>& ask) {
-    if (inject(ZURAZID_FAULT_NO_ANSWER, 100000, 0) != 1) return -1;
+  // One round of `ask` against the silent keyboard, timed with a 5 ms timer until the worker
+  // is idle again. Nothing when it could not be measured; no fault stays queued either way.
+  std::optional<Round> Measure(const std::function<void()>& ask) {
+    if (inject(ZURAZID_FAULT_NO_ANSWER, 100000, 0) != 1) return std::nullopt;
+    Round round;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last);
+      round.stall = std::max(round.stall, now - last);
       last = now;
     });
     clock.start();
     probe.start();
     ask();  // a click's handler runs on the window's thread: counted in the first gap
-    if (!QTest::qWaitFor([&] { return !window->Jobs().Busy(); }, 120000)) return -1;
-    longest = std::max(longest, clock.elapsed() - last);
-    reset();
-    return window->Jobs().WaitUntilIdle(30000) ? longest : -1;
+    const bool gaveUp = QTest::qWaitFor([&] { return !window->Jobs().Busy(); }, 120000);
+    round.waited = clock.elapsed();
+    round.stall = std::max(round.stall, round.waited - last);
+    probe.stop();
+    reset();  // after a failure too: the shutdown must not meet the silence
+    const bool idle = window->Jobs().WaitUntilIdle(30000);
+    if (!gaveUp || !idle) return std::nullopt;
+    return round;
   }
 
   test::TempDir dir;
@@ -109,7 +129,28 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  QCommandLineParser parser;
+  const QCommandLineOption limitOption(
+      QStringLiteral("limit"), QStringLiteral("Fail when a stall is longer than MS milliseconds."),
+      QStringLiteral("MS"));
+  parser.addOption(limitOption);
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("rounds"),
+                               QStringLiteral("How often each request is measured (default 1)."),
+                               QStringLiteral("[ROUNDS]"));
+  parser.process(app);  // ends the program on --help and on options it does not know
+  std::optional<qint64> limit;
+  if (parser.isSet(limitOption)) {
+    bool isNumber = false;
+    limit = parser.value(limitOption).toLongLong(&isNumber);
+    if (!isNumber || *limit < 0) {
+      std::fprintf(stderr, "--limit takes a number of milliseconds, 0 or more\n");
+      return 1;
+    }
+  }
+  const QStringList counts = parser.positionalArguments();
+  const int rounds =
+      counts.isEmpty() ? 1 : std::max(1, std::atoi(counts.first().toLocal8Bit().constData()));
   using raderu::Program;
   Program program;
   if (!program.ready) {
@@ -142,13 +183,26 @@
          QTest::mouseClick(program.Button(1006), Qt::LeftButton);
        }},
   };
-  std::printf("%-18s %s\n", "request", "longest stall of the window's event loop (ms)");
+  std::printf("%-18s %18s %18s\n", "request", "longest stall (ms)", "shortest wait (ms)");
+  bool withinLimit = true;
   for (const Request& request : requests) {
     qint64 worst = 0;
+    qint64 shortestWait = 0;
     for (int round = 0; round < rounds; ++round) {
-      worst = std::max(worst, program.LongestStall(request.ask));
+      const std::optional<raderu::Round> measured = program.Measure(request.ask);
+      if (!measured) {
+        // The worker may still be busy with this round: later figures would be wrong too.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: round %d could not be measured\n", request.name, round + 1);
+        return 1;
+      }
+      worst = std::max(worst, measured->stall);
+      shortestWait = round == 0 ? measured->waited : std::min(shortestWait, measured->waited);
     }
-    std::printf("%-18s %lld\n", request.name, static_cast<long long>(worst));
-  }
-  return 0;
+    const bool tooLong = limit && worst > *limit;
+    if (tooLong) withinLimit = false;
+    std::printf("%-18s %18lld %18lld%s\n", request.name, static_cast<long long>(worst),
+                static_cast<long long>(shortestWait), tooLong ? "  over the limit" : "");
+  }
+  return withinLimit ? 0 : 1;
 }
